The view renderer has its own hand-written search for a time of day whose draw gives three 7s on the middle row, although the tests' shared support code already offers such a search. Keep one search algorithm, so the two cannot drift apart, and still choose the same time.

SevensOnLineOne walks the milliseconds of the day from 9 * 3'600'000 up to, but not including, 86'400'000. For each one it copies the state and the generator, calls RollOutcome and checks cells 3, 4 and 5 for symbol 7. The only part specific to this program is that check; the rest is a generic search. The test support code already declares FindDrawTime, which returns the first millisecond whose draw, made on a copy of a state, satisfies a predicate. Keeping a second version means that any change to how a draw is made has to be repeated here.

I keep SevensOnLineOne as a named wrapper, so its signature and its optional result stay as they are, and I pass the check on the three cells as the predicate. Calling FindDrawTime directly where the time is needed would also work, but the wrapper's name and comment say what the search is for. The wrapper no longer copies p.Random. That is safe because RollOutcome re-seeds the generator from the time of day at the start of each draw, so the earlier seed has no influence.

The range needs care. FindDrawTime takes a start and a count, and its default count is 2'000'000, which from 32'400'000 would stop after 34'399'999. A match at 40'000'000 with none before it is returned by the present loop but would be missed with that default. I therefore pass plat::kMillisecondsPerDay - kFrom, which is 54'000'000, so the last candidate is 86'399'999, as it is now. With that count the match at 40'000'000 is still returned, and a day without a match still gives an empty optional.

RollOutcome is no longer called in this function, so I include the fixture header, which declares FindDrawTime, in place of rules/outcome.h. FindDrawTime is probably linked in together with the other test support code, but the build still has to confirm that. A check should pin down that the chosen millisecond is the same before and after, since the spin's symbols depend on it.

@@ -10,8 +10,8 @@
 
 #include "presentation/board.h"
 #include "presentation/notices.h"
-#include "rules/outcome.h"
 #include "tests/presentation/presentation_checks.h"
+#include "tests/support/game_fixture.h"
 #include "tests/support/test_files.h"
 
 namespace {
@@ -26,13 +26,14 @@
 
 // A time of day at which the next spin's draw puts three 7s on the middle row.
 std::optional<std::uint32_t> SevensOnLineOne(const Program& p) {
-  for (std::uint32_t ms = 9 * 3'600'000; ms < 86'400'000; ++ms) {
-    GameState s = p.State;
-    plat::RandomGenerator random = p.Random;
-    RollOutcome(s, random, plat::TimeOfDay::FromMillisecondOfDay(ms));
-    if (s.CellSymbol[3] == 7 && s.CellSymbol[4] == 7 && s.CellSymbol[5] == 7) return ms;
-  }
-  return std::nullopt;
+  // Searched from 09:00 to the end of the day.
+  constexpr std::uint32_t kFrom = 9 * 3'600'000;
+  return testing_support::FindDrawTime(
+      p.State,
+      [](const GameState& s) {
+        return s.CellSymbol[3] == 7 && s.CellSymbol[4] == 7 && s.CellSymbol[5] == 7;
+      },
+      kFrom, plat::kMillisecondsPerDay - kFrom);
 }
 
 }  // namespace
